The WAY-POINTS menu can put a new way-point only at the end of a formation's route. One misplaced click in the middle therefore means clearing the whole route and entering it again.

Players should be able to correct a route in place:

- B takes back the last way-point.
- D, or a right click on the map, removes the way-point on that hex. A right click on any other map hex just moves the cursor there and centres the view.
- N puts a way-point on the cursor hex into the leg it lengthens least, if there is room.

The other way-points must survive in their order of travel.

The menu's model of a route is append-only. StoreClick checks the cursor hex with ValidWayPoint and fills the entry at s.next, and Draw then recomputes s.next from the route. On a full route the index stays at the last entry, so a further click replaces that one. Nothing in this path reaches an entry in the middle.

The keyboard offers no way round this. In WayPointsMenu a key that is not Enter goes straight to CursorKey, which only moves the cursor and ignores keys it does not know. MapInput ends with ClickMapHex and StoreClick, so a right click has no meaning there either. A player who misplaces the third of ten points probably has to clear the route and enter all ten again.

I want three operations: take back the last point, remove the point on a hex, and insert a point into an existing leg. The first two share one primitive, which removes the entry at an index. The third needs to choose an index and then make room there. Moving a point needs no command of its own, because it is a removal followed by an insertion.

For removal I could simply write -1, -1 into the entry, since an invalid entry is skipped and does not end the route. That would leave holes, though, and every hole uses up one of the 125 entries. The next index is computed from the last valid entry, so holes in the middle are never filled by clicks. Moving the later entries down by one and clearing the last one keeps the order and gives the space back.

A route may visit the same hex twice, so removal by hex has to choose between entries. I take the last match, because it is the most recently appended one in a route built by clicks. Pressing D again then removes the earlier one. WayPointAt also rejects a hex that fails ValidWayPoint; otherwise a cursor at 0, 0 would match the entries that are all zero before a route is set.

For insertion the player should not have to name an index. The route is drawn as straight lines between hex centres, so the natural target is the line nearest to the cursor. NearestLeg measures how much each leg would grow if it passed through the cursor hex, and picks the smallest growth. The first leg begins at the hex that RouteStart gives; without a start hex, measuring begins with the second valid point.

I measure straight-line distance rather than counting hexes. Hex counts produce many ties, because a hex well off the line can lie on an equally short path, and the choice would then look arbitrary. Odd rows are shifted by half a column and rows lie about 0.866 of a column apart on regular hexes, so CentreDistance corrects for both. The shift is probably to the right; if it were to the left, the measure would be slightly off but still usable.

Take a formation whose commanding unit stands on 5, 10 with way-points 10, 10 and 20, 10, and put the cursor on 15, 12. Today N does nothing, and a click stores 15, 12 at index 2, so the formation goes to 20, 10 and then doubles back. With the new N key the first leg would grow by about 10.4 columns and the second by about 0.6. The point therefore goes to index 1, the route reads 10, 10, then 15, 12, then 20, 10, and s.next goes from 2 to 3.

With the cursor still on 15, 12, D finds index 1, moves 20, 10 back to index 1 and sets the last entry to -1, -1. The route is then 10, 10 and 20, 10 again and s.next is 2. If I press B instead, 20, 10 goes and 10, 10 and 15, 12 remain.

Making room must not lose a point. InsertWayPoint looks for the first empty entry after the chosen index and moves only the entries before that gap up by one. If every entry from the index to the end is valid, it returns without touching the route. It also does nothing when the cursor hex is invalid, when the hex already holds a way-point, or when the route has no leg to put the point into. A click remains the way to start or extend a route.

After either change the screen state has to follow. RouteChanged calls Draw, which repaints the view and recomputes s.next. It then sets the start of the guide line to the cursor and lets LastPointOrHead overwrite it with the previous way-point or the commanding unit. Without the first step, removing the only point of a formation with no commanding unit would leave the guide line starting from a point that no longer exists. Setting s.redraw updates the way-point number in the message.

B cannot rely on s.next - 1 for the last point, because s.next is held to the last index on a full route. With all 125 entries filled, s.next is 124 although entry 124 is valid, and subtracting one would remove entry 123. LastWayPoint scans the route from the end, which gives the right entry in both cases.

The letters have to stay clear of CursorKey, which already uses i for a jump of ten rows, so insertion is on N. RouteKey runs before CursorKey and returns false for any key it does not own, so cursor movement works as before. For the mouse, RightClickMapHex already moves the cursor to the hex clicked. MapInput tries it only after the left click, and on a hex without a way-point it calls Draw so that the view agrees with the moved cursor. It still has to be checked that RightClickMapHex uses up the click as ClickMapHex does. I leave the panel's buttons alone, since a new one would need a picture that fits.

The new functions sit in the unnamed namespace, so a test has to go through WayPointsMenu, with key presses followed by kEscapeId, and then read gWay. It should pin down the insertion above, D on the middle point, D on a hex without a way-point, and B on both an empty and a full route. It should also confirm that N on a full route changes nothing, and that an empty entry after the chosen leg absorbs the shift. DrawWayPoints and ValidWayPoint keep their behaviour, so what callers get from them does not change.

@@ -4,8 +4,13 @@
  * input. Way-points are written directly into gWay, and DrawWayPoints then rescans the route to
  * find the index the next click will fill. CursorHex is shared with the rest of the map code, and
  * Draw centres the view on it, so the cursor must be set before Draw is called.
+ *
+ * Besides clearing the whole route, the player can take out single way-points or put one into a
+ * leg; the later entries are then moved so that the order of travel is kept.
  */
 #include "screens/way_points.h"
+
+#include <cmath>
 
 #include "flow/tables.h"
 #include "movement/passengers.h"
@@ -79,6 +84,56 @@
   return next;
 }
 
+// The index of the route's last valid way-point, -1 when it has none.
+int LastWayPoint(int formation) {
+  for (int j = kLastWayPoint; j >= 0; --j)
+    if (ValidWayPoint(gWay[formation][j].column, gWay[formation][j].row)) return j;
+  return -1;
+}
+
+// The index of the way-point on the hex, -1 when there is none. Of several on one hex the last.
+int WayPointAt(int formation, int column, int row) {
+  // Unset entries can hold 0, 0, which must not match a cursor on that hex.
+  if (!ValidWayPoint(column, row)) return -1;
+  for (int j = kLastWayPoint; j >= 0; --j)
+    if (gWay[formation][j].column == column && gWay[formation][j].row == row) return j;
+  return -1;
+}
+
+// The straight distance between two hex centres, in columns: odd rows are shifted by half a
+// column, and the rows of regular hexes lie 0.866 of a column apart.
+double CentreDistance(int column1, int row1, int column2, int row2) {
+  const double dx = (column1 - column2) + 0.5 * ((row1 & 1) - (row2 & 1));
+  const double dy = 0.866 * (row1 - row2);
+  return std::hypot(dx, dy);
+}
+
+// The index of the way-point that ends the leg which a detour over the hex lengthens least, -1
+// when the route has no leg. Without a start hex the first leg begins at the first way-point.
+int NearestLeg(int formation, int column, int row) {
+  int16_t fromColumn = 0, fromRow = 0;
+  bool from = RouteStart(formation, &fromColumn, &fromRow);
+  int best = -1;
+  double bestDetour = 0;
+  for (int j = 0; j < kWayPointsPerFormation; ++j) {
+    const WayPointRec& w = gWay[formation][j];
+    if (!ValidWayPoint(w.column, w.row)) continue;
+    if (from) {
+      const double detour = CentreDistance(fromColumn, fromRow, column, row) +
+                            CentreDistance(column, row, w.column, w.row) -
+                            CentreDistance(fromColumn, fromRow, w.column, w.row);
+      if (best < 0 || detour < bestDetour) {
+        best = j;
+        bestDetour = detour;
+      }
+    }
+    fromColumn = w.column;
+    fromRow = w.row;
+    from = true;
+  }
+  return best;
+}
+
 struct WayMenuState {
   int16_t formation;
   int16_t head = -1;  // the commanding unit, its carrier when carried
@@ -101,6 +156,41 @@
     s.lastColumn = gLoc[s.head].column;
     s.lastRow = gLoc[s.head].row;
   }
+}
+
+// Brings the view, the next index and the guide line up to date after entries were moved.
+void RouteChanged(WayMenuState& s) {
+  Draw(s);
+  // The cursor stands in when neither a way-point nor a commanding unit is left.
+  s.lastColumn = CursorHex.col;
+  s.lastRow = CursorHex.row;
+  LastPointOrHead(s);
+  s.redraw = true;
+}
+
+// Takes the entry out and moves the later ones down; nothing for a negative index.
+void RemoveWayPoint(WayMenuState& s, int index) {
+  if (index < 0) return;
+  WayPointRec* route = gWay[s.formation];
+  for (int j = index; j < kLastWayPoint; ++j) route[j] = route[j + 1];
+  route[kLastWayPoint] = {-1, -1};
+  RouteChanged(s);
+}
+
+// Puts the cursor hex into the nearest leg. Nothing for a hex that already holds a way-point, for
+// a route without a leg, or when no later entry is free to take up the shift.
+void InsertWayPoint(WayMenuState& s) {
+  const int16_t column = CursorHex.col, row = CursorHex.row;
+  if (!ValidWayPoint(column, row) || WayPointAt(s.formation, column, row) >= 0) return;
+  const int index = NearestLeg(s.formation, column, row);
+  if (index < 0) return;
+  WayPointRec* route = gWay[s.formation];
+  int gap = index;
+  while (gap <= kLastWayPoint && ValidWayPoint(route[gap].column, route[gap].row)) ++gap;
+  if (gap > kLastWayPoint) return;
+  for (; gap > index; --gap) route[gap] = route[gap - 1];
+  route[index] = {column, row};
+  RouteChanged(s);
 }
 
 // Rewrites entry 9 of text table 0, which stays in force for later text until the next call.
@@ -200,6 +290,17 @@
   return true;
 }
 
+// The keys that correct the route: b takes back the last way-point, d removes the one under the
+// cursor, n inserts one there. False for any other key.
+bool RouteKey(WayMenuState& s, int key) {
+  switch (key) {
+    case 'b': RemoveWayPoint(s, LastWayPoint(s.formation)); return true;
+    case 'd': RemoveWayPoint(s, WayPointAt(s.formation, CursorHex.col, CursorHex.row)); return true;
+    case 'n': InsertWayPoint(s); return true;
+    default: return false;
+  }
+}
+
 void StoreClick(WayMenuState& s) {
   if (!ValidWayPoint(CursorHex.col, CursorHex.row)) return;
   // Draw recomputes the next index after the store, so filling index 3 normally moves it to 4. On
@@ -227,7 +328,16 @@
     Draw(s);
     return;
   }
-  if (ClickMapHex()) StoreClick(s);
+  if (ClickMapHex()) {
+    StoreClick(s);
+    return;
+  }
+  if (RightClickMapHex(ActiveSide)) {
+    const int index = WayPointAt(s.formation, CursorHex.col, CursorHex.row);
+    // The click has moved the cursor, so the view is repainted even when nothing is removed.
+    if (index >= 0) RemoveWayPoint(s, index);
+    else Draw(s);
+  }
 }
 
 }  // namespace
@@ -297,7 +407,7 @@
         // way-point only if ClickMapHex accepts it.
         InputState.leftClick = 1;
         if (ClickMapHex()) StoreClick(s);
-      } else {
+      } else if (!RouteKey(s, key)) {
         CursorKey(s, key);
       }
     } else {
